In the structure diagram, labels are drawn over the arrows without any background of their own. An arrow whose straight line runs past a third quantity's label therefore goes right through the text, and both are usually black, so the label becomes hard to read. The shaft of an arrow should be interrupted where it crosses the label of an area it does not join, and should continue on the other side. Arrowheads should stay whole, and an arrow whose entire shaft would vanish this way should still be drawn unbroken. Arrows that cross no other label should look as they do today.

The arrow loop in paint() takes the line from arrowLine(), draws the shaft with a single drawLine() call and then adds the head. It looks only at the two areas that the arrow names. Nothing in it asks whether the straight line between them runs across the label of some other area.

The comment above that loop says that arrows come first so that frames, headings and labels lie on top. For labels this is true but does not help much. The label loop sets a pen and calls drawText(), which paints only the glyphs, so the shaft still shows between and behind the letters. labelColour() gives the label pen, and for an area that opens no figures that colour is black, the same as the arrow pen.

Group headings do not have this problem, because each one gets a white patch before its text is drawn. The obvious first idea is to give labels the same patch. I decide against it because a patch cannot tell which arrow it covers. It would also erase arrows that belong to the label, and an arrow between two areas whose boxes touch runs through those very boxes. Painted at label time, a patch could also wipe out part of a group frame, since frames are drawn before labels.

Another idea is to bend the arrow around the label. That would need a routing rule, and the curve could run into the next label. It would also make the drawn arrow disagree with arrowLine(), which the structure diagram test calls directly. I want arrowLine() to keep its meaning and its result, so the straight line stays and only the painting of its shaft changes.

So the shaft is cut geometrically, separately for each arrow. spanInside() finds the stretch of a line inside one box, as fractions of the line. piecesOutside() collects those stretches for a list of boxes and returns the pieces that remain. drawArrow() draws these pieces and then the head. The boxes come from labelBox(), so a gap keeps the same distance from the text as the arrow ends do.

spanInside() starts with the whole line, from 0 to 1, and lets each axis narrow it. Take a line from (0, 0) to (100, 50) and a box from x 40 to 60 and y 10 to 30. The horizontal axis allows 0.4 to 0.6 and the vertical axis allows 0.2 to 0.6, so the stretch inside is 0.4 to 0.6. If the box spans y 40 to 50 instead, the vertical axis allows 0.8 to 1.0. The result then runs from 0.8 to 0.6, which isEmpty() reports as a miss.

A line parallel to one axis needs separate treatment, because its delta on the other axis is zero and the division would fail. In that case the line is either between the two sides for its whole length or never between them. The comparison counts a line lying exactly on a side as outside, so an arrow that merely touches a box border is not interrupted. Once the span is empty, the second axis can only raise `from` or lower `to`, so it cannot make the span non-empty again.

Here is a complete example. An arrow line runs from (0, 0) to (100, 0), and a third label has a box from x 30 to 50 and y -10 to 10. Under the present code the shaft is one stroke from 0 to 94, straight through the label. Under the new code the shaft still ends at 94, but it is drawn as two strokes, from 0 to 30 and from 50 to 94. The head follows, with its tip at 100.

Several labels can lie on the same shaft, and their boxes can overlap. For that reason the gaps are sorted by where they begin, and `drawnTo` remembers the furthest point already dealt with. Gaps of 0.2 to 0.5 and 0.4 to 0.6 therefore leave pieces from 0 to 0.2 and from 0.6 to 1. A gap that lies entirely within an earlier one changes nothing, because qMax() keeps the larger end.

It is possible in principle that gaps cover the entire shaft, for instance when a short arrow lies inside the box of a neighbouring label. A head without any shaft would no longer show where the arrow comes from. In that case I would rather keep the relationship than the clean text, so piecesOutside() returns the line whole. It also returns the line itself when there is no gap at all, which means that such a shaft is drawn with exactly the end points it has today.

The head is deliberately left out of the cutting. It marks which quantity is the effect, and part of a triangle would be harder to understand than a head that slightly overlaps a label. The shaft already stops 6 units before the tip while the head is 8 units long, so a gap near the end simply disappears under the head. That rule and its comment move into drawArrow() along with the drawing.

The two areas that an arrow joins must not count as obstacles, so the loop in paint() leaves out the areas named by arrow.from and arrow.to. It compares names because that is how the arrow refers to them. The label boxes are measured once, before the arrows, since measuring all of them again for each arrow would create font metrics many times in a single repaint. The list of areas fetched for this purpose then also serves the label loop, so both work on the same data in the same order.

Everything happens in the table's units, inside the scaled painter, so the gaps stretch with the picture and need no correction for the size of the target. The arrow pen already has a flat cap, which matters now because a square or round cap would push each piece back into the gap beside the label. The cut ends are at right angles to the shaft and not parallel to the box side, but with a pen 1.1 units wide this hardly shows.

A test should find an arrow whose arrowLine() crosses the label box of a third area and check that the image is white on the line just inside that box, where there is no glyph. It should also check that the shaft is dark on both sides of the label, and that an arrow which crosses no other label is dark along its shaft. Whether the present tables contain a crossing arrow still has to be checked. So does any existing test that samples pixels along arrows, because a sample point under a third label would now be white.

@@ -3,7 +3,8 @@
  * given. A repaint passes the whole widget to paint(), which does all the drawing from back to
  * front, so the order of its loops matters. Arrow ends are not stored: arrowLine() measures the
  * text of both labels and cuts the line between their centres where it leaves one box and enters
- * the other.
+ * the other. Where the shaft passes the label of a third area on its way, drawArrow() interrupts it,
+ * so that the text stays readable.
  */
 #include "DiagramPicture.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,68 @@
     if (!qFuzzyIsNull(direction.y()))
         t = qMin(t, halfHeight / qAbs(direction.y()));
     return t;
+}
+
+// A stretch of a line. Both ends are fractions of the line, 0 at p1() and 1 at p2().
+struct Span
+{
+    qreal from;
+    qreal to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The stretch of `line` that lies inside `box`, empty if the line misses it.
+Span spanInside(const QLineF &line, const QRectF &box)
+{
+    Span span{0.0, 1.0};
+    // Each axis narrows the span to the part between its two sides of the box. It only ever
+    // shrinks, so a span that one axis has emptied stays empty.
+    const auto narrow = [&span](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta)) {
+            // Parallel to these sides: the line is between them for its whole length or not at all.
+            if (start <= low || start >= high)
+                span.to = span.from;
+            return;
+        }
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        span.from = qMax(span.from, qMin(atLow, atHigh));
+        span.to = qMin(span.to, qMax(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return span;
+}
+
+// The pieces of `line` outside all of `boxes`, in order from p1() to p2(). If the boxes cover the
+// line completely, it is returned whole, since an arrow without a shaft would not show its cause.
+QList<QLineF> piecesOutside(const QLineF &line, const QList<QRectF> &boxes)
+{
+    QList<Span> gaps;
+    for (const QRectF &box : boxes) {
+        const Span gap = spanInside(line, box);
+        if (!gap.isEmpty())
+            gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        return {line};
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    QList<QLineF> pieces;
+    // Boxes may overlap, so this is the furthest end of the gaps so far, not that of the last one.
+    qreal drawnTo = 0.0;
+    for (const Span &gap : gaps) {
+        if (gap.from > drawnTo)
+            pieces.append(QLineF(line.pointAt(drawnTo), line.pointAt(gap.from)));
+        drawnTo = qMax(drawnTo, gap.to);
+    }
+    if (drawnTo < 1.0)
+        pieces.append(QLineF(line.pointAt(drawnTo), line.p2()));
+    if (pieces.isEmpty())
+        pieces.append(line);
+    return pieces;
 }
 
 void drawArrowHead(QPainter &painter, const QLineF &line)
@@ -81,6 +146,20 @@
     painter.fillPath(head, kBlack);
 }
 
+// Draws the arrow along `line` with the painter's pen, its shaft interrupted inside `obstacles`.
+// The head is always drawn whole.
+void drawArrow(QPainter &painter, const QLineF &line, const QList<QRectF> &obstacles)
+{
+    const QPointF unit = (line.p2() - line.p1()) / qMax<qreal>(line.length(), 1e-6);
+    // The shaft stops 6 units before the tip, inside the 8-unit head, so its flat end does not
+    // blunt the point.
+    const QLineF shaft(line.p1(), line.p2() - unit * 6.0);
+    const QList<QLineF> pieces = piecesOutside(shaft, obstacles);
+    for (const QLineF &piece : pieces)
+        painter.drawLine(piece);
+    drawArrowHead(painter, line);
+}
+
 } // namespace
 
 DiagramPicture::DiagramPicture(QWidget *parent)
@@ -122,7 +201,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, DiagramTable::Width, DiagramTable::Height), Qt::white);
 
-    // Arrows first, so that frames, headings and labels lie on top.
+    // Measured once for all arrows; labelBoxes[i] belongs to areas[i].
+    const QList<DiagramTable::Area> areas = DiagramTable::areas();
+    QList<QRectF> labelBoxes;
+    for (const DiagramTable::Area &area : areas)
+        labelBoxes.append(labelBox(area));
+
+    // Arrows first, so that frames, headings and labels lie on top. Labels have no white patch as
+    // headings do, so the shafts leave a gap for them instead.
     QPen arrowPen(kBlack, 1.1);
     arrowPen.setCapStyle(Qt::FlatCap);
     for (const DiagramTable::Arrow &arrow : DiagramTable::arrows()) {
@@ -131,12 +217,16 @@
         if (!from || !to)
             continue;
         const QLineF line = arrowLine(*from, *to);
-        const QPointF unit = (line.p2() - line.p1()) / qMax<qreal>(line.length(), 1e-6);
+        // The two areas that the arrow joins are no obstacles: arrowLine() already ends it at their
+        // borders, and where their boxes touch, the short arrow runs through them on purpose.
+        QList<QRectF> obstacles;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QString &name = areas.at(i).name;
+            if (name != arrow.from && name != arrow.to)
+                obstacles.append(labelBoxes.at(i));
+        }
         painter.setPen(arrowPen);
-        // The shaft stops 6 units before the tip, inside the 8-unit head, so its flat end does not
-        // blunt the point.
-        painter.drawLine(QLineF(line.p1(), line.p2() - unit * 6.0));
-        drawArrowHead(painter, line);
+        drawArrow(painter, line, obstacles);
     }
 
     // Group frames, each heading on a white patch across the top edge.
@@ -160,7 +250,7 @@
 
     // Labels, red where a click opens figures.
     painter.setFont(labelFont());
-    for (const DiagramTable::Area &area : DiagramTable::areas()) {
+    for (const DiagramTable::Area &area : areas) {
         painter.setPen(labelColour(area));
         for (const DiagramTable::LabelLine &line : area.label)
             painter.drawText(QPointF(line.start), line.text);
